The knob tests do not cover consecutive key presses or wheel turns when the host hands each chosen value back, which is how the knob is meant to be used. Add that coverage, and let a test ask for this feedback instead of writing it by hand, as the tap test does now.

LitKnobModel keeps no value of its own choosing: it emits valueChosen and shows whatever setValue gives it. The Knob fixture only records emissions through its spy, so in a test the value stays put unless the test calls setValue itself. The tap test does this by reading the last emission out of the spy and passing it to setValue after every tap. For keys and the wheel, the case where a second input builds on the first one's result is not pinned down.

I want the feedback as something a test opts into on the fixture. Making it the fixture's default would be wrong, because a wheel expectation such as {0.4, 0.7} depends on both turns starting from the same value. Connecting valueChosen to setValue on the same model is enough, since the signal carries a double and setValue takes a qreal. The spy is connected when the fixture is constructed, so it comes before a connection made afterwards, and it records the signal's own argument in any case.

Two inputs show the difference. For a decibel knob at 0.25, two presses of Up without feedback both choose 0.25 + 1/48; with feedback the second chooses 0.25 + 2/48. For a plain knob at 0.5, wheel(150) chooses 0.4, and wheel(-300) then chooses 0.6 with feedback, where it chooses 0.7 without. These sums are not exact in binary, so I compare them with expectNear instead of strict equality.

The tap test should use the same feedback, otherwise the fixture and the test would each have their own way of doing it. Its expected sequence of 0.5, 1.0, 0.0 stays, and so does the check that a double tap leaves the count at three. I stay away from what happens at the ends of the range in the new test, because repeated steps of 0.05 may not land exactly on 1.0 and the result could then hinge on rounding.

@@ -33,6 +33,9 @@
         model.setDecibels(decibels);
         model.setStops(stops);
     }
+    // From here on every choice is fed back, as the rig would do. The spy was connected first, so it
+    // still records each choice.
+    void follow() { QObject::connect(&model, &LitKnobModel::valueChosen, &model, &LitKnobModel::setValue); }
     LitKnobModel model;
     QSignalSpy spy{&model, &LitKnobModel::valueChosen};
 };
@@ -134,14 +137,28 @@
     expectNear(sent(knob.spy), {0.4, 0.7});
 }
 
+TEST(LitKnob, KeysAndWheelTurnsAddUpWhenChoicesAreFedBack) {
+    Knob db(0.25, true);
+    db.follow();
+    // The second press starts from the first one's choice, so it lands two decibels up.
+    db.model.key(Qt::Key_Up);
+    db.model.key(Qt::Key_Up);
+    expectNear(sent(db.spy), {0.25 + 1.0 / 48, 0.25 + 2.0 / 48});
+
+    Knob plain(0.5);
+    plain.follow();
+    // The second turn adds 0.2 to 0.4, not to 0.5.
+    plain.model.wheel(150);
+    plain.model.wheel(-300);
+    expectNear(sent(plain.spy), {0.4, 0.6});
+}
+
 TEST(LitKnob, TapsCycleStopsAndADoubleTapCentresPlainKnobs) {
     Knob stepped(0.0, false, humbucker);
-    for (int i = 0; i < 3; ++i) {
-        stepped.model.tap();
-        // The choice is fed back as the rig would do, or every tap would start from 0 and send 0.5
-        // again. From the last stop a tap wraps to the first.
-        stepped.model.setValue(stepped.spy.last().at(0).toDouble());
-    }
+    // Without the feedback every tap would start from 0 and send 0.5 again. From the last stop a
+    // tap wraps to the first.
+    stepped.follow();
+    for (int i = 0; i < 3; ++i) stepped.model.tap();
     EXPECT_EQ(sent(stepped.spy), (std::vector<double>{0.5, 1.0, 0.0}));
     // A double tap on a stepped knob sends nothing, so the count stays at the three taps.
     stepped.model.doubleTap();
